Some MarqueeStrip tests can pass without exercising what they describe. A table row of several steps is checked only at the end, so a row that ends as it began passes even if no step had any effect, and a misspelled step is silently skipped. The surface comparison runs for a fixed time without confirming that the text moved past the part painted ahead or started over, and two blank pictures would count as equal. These tests should fail in such cases, and a slow machine should get enough time to finish the surface comparison.

Both table-driven tests first assert a starting state, then run the steps, then look at the strip once more. In the scrolling test the start is `QVERIFY(w.strip->isScrolling())` and the end is `QCOMPARE(w.strip->isScrolling(), scrolling)`. In the surface test the start is `QTRY_VERIFY(w.strip->surface())`, and a row that expects a surface ends with the same kind of wait. A row that expects the starting state back therefore proves nothing by itself about what happened in between.

Take a row whose steps are `hide,show` and whose expected value is true. Under the present lines, if neither call had any effect on the ticker, `isScrolling()` would be true at the start and true at the end, and the row would pass. With a check after `hide`, the same broken strip fails there, and the message names the step. A correct strip stops on `hide`, passes that check, starts again on `show` and passes the final comparison.

The step names have a similar hole. The chain of comparisons in each loop has no final branch, so a name that matches nothing falls through. If somebody writes `hdie,show`, the present scrolling loop skips the first step, shows a window that is already shown, and reports success. I want any name that is not handled to fail the test. The one exception is `none`, which the tables probably use for the row that does nothing, so I let that name through explicitly.

For the check in between I could give every row a list of expected states, one per step. That would make the tables heavier and change each row's shape. The rows appear to follow one rule already: the first step of a longer row takes the strip out of the state under test, and at most the last step brings it back. So I check after every step except the last that the text is not scrolling, or that there is no surface. A future row that breaks this rule would fail visibly, and its author could then decide whether the table needs more columns.

To know which step is the last, I keep the split result in a const `steps` list and compare the address of the current element with that of `constLast()`. This is safe because the list outlives the loop and, being const, does not detach. A single-step row has no step before its last, so it behaves as before. The check comes after `processEvents()` in one test and after the 300 ms wait in the other, so it sees the strip at the same point where a row ending at that step would be judged.

The surface comparison has a different form of the same weakness. It samples for 3500 ms, skips a sample whose offset equals the previous one, and finally asks only that `frames` is above 20 and that the surface is still the same one. The comment on the loop says the time is meant to take the text past the 150 pixels painted ahead, but nothing verifies that it does. Suppose the text moved only one pixel per sample. With a wait of 70 ms there are at most about 50 samples, so `frames` could reach 50 and pass while the text had covered 50 pixels.

I count what the loop is meant to see. An offset larger than the last adds its difference to `travelled`, so going from 40 to 44 adds 4. A smaller offset, such as 3 after 80, counts as one start over and adds nothing. That leaves out the pixels of the wrapping step, so `travelled` can be somewhat too low but not too high, and I do not need the period of the text here. After the loop, `travelled` must exceed 150 and there must be at least one start over, in addition to the existing frame count. The slow text from the example would still be short of 150 pixels after ten seconds and would fail.

The fixed duration is also fragile in the other direction. If grabbing two pictures made each pass take 200 ms, 3500 ms would give about 18 frames, and a correct strip would fail `frames > 20`. I keep 3500 ms as the minimum, so a normal run compares as much as today, and let the loop continue up to 10000 ms while something is still missing. In the slow case the frame count is reached after a little over four seconds.

Comparing `shown` with `painted` also cannot tell whether there is any text in them, since two plain backgrounds are equal. Because a sample is compared only when the offset has changed, the strip's own picture should differ from that of the previous sample. I keep the last `painted` image and require a difference. The first comparison is against a null `QImage`, which differs from any real picture, so it needs no special case.

The existing assertions stay: the pixel comparison, the frame count, the identity of the surface and the end states. What the new checks pin down is that the steps have an effect, that each step name is known, and that the surface really goes through the two situations in which its picture has to be renewed. `MarqueeStrip` itself needs no change, because `offset()`, `isScrolling()` and `surface()` already expose everything the checks use.

@@ -96,7 +96,8 @@
         StripWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QVERIFY(w.strip->isScrolling());
-        for (const QString &s : step.split(u',')) {
+        const QStringList steps = step.split(u',');
+        for (const QString &s : steps) {
             if (s == u"hide")
                 w.window.hide();
             else if (s == u"show")
@@ -113,7 +114,13 @@
                 w.strip->setText(QString());
             else if (s == u"text")
                 w.strip->setText(u"新的公告"_s);
+            else if (s != u"none")
+                QFAIL(qPrintable(u"unknown step: "_s + s));
             QCoreApplication::processEvents();
+            // Only the last step may start the text again. A row that ends as it began would otherwise pass
+            // with steps that do nothing.
+            if (&s != &steps.constLast())
+                QVERIFY2(!w.strip->isScrolling(), qPrintable(u"still scrolling after: "_s + s));
         }
         QCOMPARE(w.strip->isScrolling(), scrolling);
     }
@@ -168,20 +175,38 @@
         QCOMPARE(surface->geometry().topLeft(), w.strip->mapTo(&w.window, QPoint(40, 0)));
         QElapsedTimer clock;
         clock.start();
+        constexpr int kPaintedAhead = 150; // pixels
         int frames = 0;
-        int lastOffset = -1;
-        while (clock.elapsed() < 3500) { // past the 150 pixels painted ahead, at 50 pixels a second
+        int travelled = 0; // pixels, without those of a step in which the text starts over
+        int startsOver = 0;
+        int lastOffset = w.strip->offset();
+        QImage lastPainted;
+        const auto sawEverything = [&] {
+            return frames > 20 && travelled > kPaintedAhead && startsOver > 0;
+        };
+        // At 50 pixels a second 3.5 seconds are enough; a slow machine gets more.
+        while (clock.elapsed() < 3500 || (!sawEverything() && clock.elapsed() < 10000)) {
             QTest::qWait(70);
-            if (w.strip->offset() == lastOffset)
+            const int offset = w.strip->offset();
+            if (offset == lastOffset)
                 continue;
-            lastOffset = w.strip->offset();
+            if (offset < lastOffset)
+                ++startsOver;
+            else
+                travelled += offset - lastOffset;
+            lastOffset = offset;
             ++frames;
             const QImage shown = surface->screen()->grabWindow(surface->winId()).toImage();
             const QImage painted = w.strip->grab(QRect(QPoint(40, 0), surface->size())).toImage();
             QCOMPARE(shown.copy(QRect(QPoint(), painted.size())).convertToFormat(QImage::Format_RGB32),
                      painted.convertToFormat(QImage::Format_RGB32));
+            // Two pictures without any text would be equal as well.
+            QVERIFY2(painted != lastPainted, "the offset changed but the picture did not");
+            lastPainted = painted;
         }
         QVERIFY(frames > 20);
+        QVERIFY2(travelled > kPaintedAhead, qPrintable(QString::number(travelled)));
+        QVERIFY2(startsOver > 0, "the text never started over");
         QCOMPARE(w.strip->surface(), surface);
     }
 
@@ -211,7 +236,8 @@
         QTRY_VERIFY(w.strip->surface());
         QLabel *over = nullptr;
         std::unique_ptr<LoadingOverlay> layer;
-        for (const QString &s : step.split(u',')) {
+        const QStringList steps = step.split(u',');
+        for (const QString &s : steps) {
             if (s == u"out") {
                 w.strip->move(w.screen->width() - 200, w.strip->y());
             } else if (s == u"over") {
@@ -236,8 +262,14 @@
                 w.strip->move(w.strip->x(), w.strip->y() + 10);
                 // A move takes the surface away at once: it would show the text where the strip was.
                 QVERIFY(!w.strip->surface());
+            } else if (s != u"none") {
+                QFAIL(qPrintable(u"unknown step: "_s + s));
             }
             QTest::qWait(300); // several frames
+            // Only the last step may bring the surface back. A row that ends as it began would otherwise
+            // pass with steps that do nothing.
+            if (&s != &steps.constLast())
+                QVERIFY2(!w.strip->surface(), qPrintable(u"the surface stayed after: "_s + s));
         }
         if (surface) {
             QTRY_VERIFY(w.strip->surface());
